When the file to import or export lies on a network share, shortening its path to the label width drops the server and share, and the result looks like a local absolute path. Keep both in front, as a drive letter is, or show the bare file name when that is too wide.

`MinimizeName` decides what stays in front by looking at the first part of the split path. That part is empty both for "/home/..." and for "//server/share/...", so a network path is treated as an ordinary absolute path with a root of "/". The server and share then count as leading folders and are the first to be dropped. The wizard puts the shortened name into its summary, so the user checks the file there before the run and can no longer tell which machine it is on.

I want a network root to be kept as one unit, in the same way as "C:". Splitting "//server/share/x" gives two empty parts, then the server, then the share, so the root is the first four parts. A small helper can return the number of root parts: four, one or none. The loop can then start after the root as it does now. Keeping the server alone would fit narrower labels, but the share is the part that corresponds to a drive, so I keep both.

Take "//srv/hr/2024/may/staff.csv" with one unit per character and a maximum of 25. The present lines return "/.../2024/may/staff.csv", which is 23 wide. The new lines first try "//srv/hr/.../may/staff.csv", which is 26 wide and too long, and then return "//srv/hr/.../staff.csv" at 22. For "C:/a/b/c/f.txt" with a maximum of 13, both give "C:/.../f.txt".

The longer root has a price: at a maximum of 20 the network example becomes plain "staff.csv", where today it is "/.../may/staff.csv". I accept that, because the bare name does not suggest a wrong location. The four-part rule needs something after the share and a non-empty server and share, so "///x/y/f.txt" keeps its single-slash root. A test should pin down both network widths, a file directly in the share, and unchanged results for drive, absolute and relative paths.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// How many leading parts of a path split at "/" are its root, which stays in front when the path is
+// shortened.
+int RootParts(const QStringList& parts) {
+  // "//server/share/f.txt" splits into "", "", "server", "share" and "f.txt".
+  if (parts.size() > 4 && parts.at(0).isEmpty() && parts.at(1).isEmpty() &&
+      !parts.at(2).isEmpty() && !parts.at(3).isEmpty())
+    return 4;
+  // An empty first part ("/home/...") or one that ends in ":" ("C:/...") is a root by itself; any
+  // other first folder may be dropped like the rest.
+  return parts.front().isEmpty() || parts.front().endsWith(u':') ? 1 : 0;
+}
+
 // What a replace import takes away, a line each under "  Removing:".
 void AddRemovalLines(QStringList& lines, const TConvertChoice& c) {
   if (RemovalText(c).isEmpty()) return;
@@ -96,17 +108,14 @@
                      int maxWidth) {
   if (width(path) <= maxWidth) return path;
   QStringList parts = path.split(u'/');
-  // parts[0] is "" for an absolute path, or a drive ("C:") or the first folder.
-  const QString root = parts.front();
-  // A first part that is empty ("/home/...") or ends in ":" ("C:/...") is kept in front; any other
-  // first folder may be dropped like the rest.
-  const bool keepRoot = root.isEmpty() || root.endsWith(u':');
-  const int first = keepRoot ? 1 : 0;
+  const int first = RootParts(parts);
+  // "/", "C:/" or "//server/share/"; "" for a relative path.
+  const QString root = first == 0 ? QString() : QStringList(parts.mid(0, first)).join(u'/') + u'/';
   // Each pass drops one more leading folder: "C:/a/b/c/f.txt" tries "C:/.../b/c/f.txt", then
   // "C:/.../c/f.txt", then "C:/.../f.txt".
   for (int skip = first + 1; skip < parts.size(); ++skip) {
     const QString tail = QStringList(parts.mid(skip)).join(u'/');
-    const QString shorter = (keepRoot ? root + u'/' : QString()) + QStringLiteral(".../") + tail;
+    const QString shorter = root + QStringLiteral(".../") + tail;
     if (width(shorter) <= maxWidth) return shorter;
   }
   // When no shortened form fits, the bare file name is returned even if it is still wider than
